The random run over the XML readers always starts from the same built-in seed, so running it again only repeats inputs it has already tried. I'd like to choose the seed through the environment variable KESTRIX_FUZZ_SEED. Without it the run should use today's seed, and a value that is not a whole 32-bit decimal number should fail the test. The run should print its seed. When an input fails, the report should give the seed, the iteration and the text in a form that can be pasted into a C++ test, because raw control bytes do not survive copying from a terminal.

The random run constructs its generator with `xml_fuzz fuzz(20261216)`. The time budget next to it is configurable, since `configured` replaces the default of 20 seconds, but the seed is not. With one standard library, every run therefore walks the same sequence of records and mutations. A longer budget only goes further along that sequence, and two machines that run the test side by side do the same work twice.

The second weakness is the failure report. When `read_everything` fails, the test prints the iteration number and then streams `mutated` as it stands. The two assertions on the written record stream `out.str()` in the same way, and they do not even give the iteration. These texts can hold arbitrary bytes, so a carriage return or a byte above 127 reaches the terminal unescaped. What somebody then copies from the screen may not be the input that failed.

The two weaknesses belong together. As long as the seed is fixed, an iteration number is enough to find an input again. Once the seed can vary, the iteration number means nothing without it. A selectable seed therefore has to come with a report that names the seed, or the new option would make failures harder to reproduce than they are today.

I take the seed from an environment variable because the run already receives its duration as a setting from outside, and a second mechanism would be odd beside it. I considered drawing a fresh seed from `std::random_device` by default, but then an ordinary test run could pass once and fail the next time without any change in the code. Keeping 20261216 as the default leaves the usual run as predictable as it is now, and a nightly job can pass a different number each time.

The duration goes through `std::atoi`, which turns text that is not a number into 0. For a duration that is tolerable, but for a seed it is misleading: a typing mistake would silently run seed 0, while the person believes that another sequence was covered. I therefore parse the seed with `std::from_chars` and require that it consumes the whole text. For `uint32_t` this function accepts neither a sign nor leading blanks, and it reports a number that is out of range, so no extra checks are needed.

Some values show the difference. With the variable set to 17, the present test ignores it and uses 20261216, whereas the new one starts from 17. The value 4294967295 is accepted as the largest seed, and 4294967296 is refused. For `12x` the parser stops after the 2, so the end of the number is not the end of the text and the setting is refused. A refused setting ends the test with a message that quotes the value.

`from_chars` may already have stored 12 in the output variable when `12x` is refused. This does no harm, because the run asserts on the returned bool before it constructs the generator. The comment on the function says that the seed is only meaningful when the result is true, and the test compares the value only in the accepted cases.

For the text itself I want a form that needs no further tool. A hex dump would be exact, but somebody would have to convert it back before using it. A C++ string literal can be pasted directly into a regression case, which is the usual next step after a random run finds something. I break the literal after each newline, because the tagged form is line based and a text of many lines stays readable when each line has its own piece.

Bytes outside printable ASCII need an escape, and the choice of escape matters. A hexadecimal escape in C++ takes in every hex digit that follows it, so a carriage return followed by the character 1 would come out as `\x0d1`, which is a single escape for a different byte. An octal escape ends after three digits. The same two bytes become `"\0151"s`, which the compiler reads as octal 015 and then the character 1. At present those two bytes go to the terminal raw, and only the 1 would be visible.

The zero byte is the other trap. A literal converted to `std::string` through a `const char*` stops at the first zero, so the pasted input would be shorter than the failing one. The `s` suffix from `std::string_literals` keeps the full length, and on a sequence of adjacent literals it applies to the concatenated whole. One suffix at the very end is therefore enough, however many lines the text has. An empty text gives a pair of quotes with the suffix, which is valid as well.

The seed is also printed before the loop starts, and the stream is flushed at that point. If a reader crashes, the process ends without reaching any report, and a seed printed only on failure would be lost with it. With the seed known, the same run can be repeated under a debugger. The repeat needs a budget long enough to reach the same iteration, since the time limit decides how far a run gets.

Inside the loop, all three failure messages should go through one helper that combines seed, iteration and literal, so that they cannot drift apart. The extra text costs nothing on success, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters in a loop whose purpose is to get through as many texts as the time allows.

Two comments need attention. The one on the `xml_fuzz` constructor speaks of a fixed seed, which is no longer accurate once the caller chooses it, and it should say that the seed has to be known to meet an input again. The remark about the same standard library stays, because the distributions may give other values in another implementation. The comment at the top of the test should name both settings, so that nobody has to search the loop for them.

The helpers deserve tests of their own, because they matter most at the moment when something else has gone wrong. The seed cases should cover the missing setting, both ends of the range, the first number beyond it, a sign, a leading blank and trailing characters. The literal cases should pin quotes and backslashes, newlines in the middle and at the end, a control byte and a zero byte before a digit, and a high byte. A last test should show that one seed repeats its records and mutations and that another seed gives different ones, since the value of the option rests on both.

@@ -5,11 +5,15 @@
  * Unknown elements are skipped with their children, and a depth bound shared by nested readers
  * limits the recursion. After a read the stream matters as much as the values: a refused record
  * leaves its position unchanged, and an unreadable number leaves it failed.
+ *
+ * Two environment variables steer the random run: KESTRIX_FUZZ_SECONDS sets how long it takes and
+ * KESTRIX_FUZZ_SEED which sequence of inputs it tries.
  */
 #include "kelm/xml_tag_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelm/key_modifier_state.h"
@@ -459,8 +464,8 @@
 // recurse without bound or read past the end, and every record written must read back equal.
 class xml_fuzz {
 public:
-    // A fixed seed makes the random sequence the same on each run with the same standard library,
-    // so a failing input can be met again.
+    // A seed gives the same random sequence on each run with the same standard library, so a
+    // failing input can be met again when its seed is known.
     explicit xml_fuzz(uint32_t seed) : random_(seed) {}
 
     // The depth limits the recursion: each nested record gets one less, so a depth of 4 gives a
@@ -550,6 +555,118 @@
     return depth;
 }
 
+// The seed of a run that is not told another one, so that ordinary runs all try the same inputs.
+constexpr uint32_t default_fuzz_seed = 20261216;
+
+// Takes the seed from the text of a setting, or the default when there is no setting. Gives false,
+// and a seed not to be used, when the text is not wholly a decimal number of 32 bits: a mistyped
+// seed must not pass for a run over other inputs.
+bool read_fuzz_seed(const char* setting, uint32_t& seed) {
+    if (!setting) {
+        seed = default_fuzz_seed;
+        return true;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+struct seed_case {
+    const char* setting;
+    bool valid;
+    uint32_t seed;  // looked at only when the setting is valid
+};
+
+class fuzz_seed_cases : public testing::TestWithParam<seed_case> {};
+
+TEST_P(fuzz_seed_cases, only_a_whole_number_that_fits_is_taken) {
+    uint32_t seed = 1;
+    ASSERT_EQ(read_fuzz_seed(GetParam().setting, seed), GetParam().valid);
+    if (GetParam().valid) {
+        EXPECT_EQ(seed, GetParam().seed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(values, fuzz_seed_cases,
+                         testing::Values(seed_case{nullptr, true, default_fuzz_seed}, seed_case{"0", true, 0},
+                                         seed_case{"17", true, 17}, seed_case{"4294967295", true, 4294967295u},
+                                         seed_case{"4294967296", false, 0}, seed_case{"-1", false, 0},
+                                         seed_case{" 5", false, 0}, seed_case{"12x", false, 0}));
+
+// Gives the text as a C++ string literal, broken after each newline, so that a failing input can
+// be pasted into a test. Bytes outside printable ASCII become octal escapes of three digits; a
+// hexadecimal escape would take in a digit that follows it. The suffix, from std::string_literals,
+// keeps the whole length when the text holds a zero byte.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < text.size()) literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += text[i];
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
+}
+
+struct literal_case {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class fuzz_literal_cases : public testing::TestWithParam<literal_case> {};
+
+TEST_P(fuzz_literal_cases, stands_for_the_same_bytes) {
+    EXPECT_EQ(as_literal(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values, fuzz_literal_cases,
+    testing::Values(literal_case{"plain", "<a> b", R"("<a> b"s)"},
+                    literal_case{"no_text", std::string(), R"(""s)"},
+                    literal_case{"quote_and_backslash", "a\"\\b", R"("a\"\\b"s)"},
+                    literal_case{"newline_between", "a\nb", "\"a\\n\"\n\"b\"s"},
+                    literal_case{"newline_at_end", "a\n", R"("a\n"s)"},
+                    literal_case{"carriage_return_before_digit", "\r1", R"("\0151"s)"},
+                    literal_case{"zero_byte_before_digit", std::string("a") + '\0' + '1', R"("a\0001"s)"},
+                    literal_case{"high_byte", "\xff", R"("\377"s)"}),
+    [](const testing::TestParamInfo<literal_case>& info) { return std::string(info.param.name); });
+
+// What a failure of the random run reports: all that is needed to meet the input again.
+std::string failing_input(uint32_t seed, int64_t iteration, const std::string& text) {
+    return "input of seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ":\n" +
+           as_literal(text);
+}
+
+// Some random records and a mutation of each, one after the other in one string.
+std::string texts_of_seed(uint32_t seed) {
+    xml_fuzz fuzz(seed);
+    std::string texts;
+    for (int i = 0; i < 8; ++i) {
+        std::ostringstream out;
+        write_sample(out, fuzz.random_sample(4));
+        texts += out.str();
+        texts += fuzz.mutate(out.str());
+    }
+    return texts;
+}
+
+TEST(xml_fuzz, a_seed_repeats_its_texts_and_another_gives_others) {
+    // Compared as bools, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(texts_of_seed(17) == texts_of_seed(17));
+    EXPECT_FALSE(texts_of_seed(17) == texts_of_seed(18));
+}
+
 // Reads records until one is refused; checks what every reader must hold on any input.
 void read_everything(const std::string& text, bool with_asserting_readers) {
     std::istringstream in(text);
@@ -600,7 +717,13 @@
     // deadline at its end.
     const auto budget = std::chrono::seconds(configured ? std::atoi(configured) : 20);
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    xml_fuzz fuzz(20261216);
+    const char* configured_seed = std::getenv("KESTRIX_FUZZ_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_fuzz_seed(configured_seed, seed))
+        << "KESTRIX_FUZZ_SEED is not a decimal number of 32 bits: " << configured_seed;
+    // Printed and flushed before the first text, so the seed is known even if a reader crashes.
+    std::cout << "seed " << seed << std::endl;
+    xml_fuzz fuzz(seed);
     // The starting texts are a full record, skipped nesting, key modifier state and raw text, so
     // mutations start near the input each reader expects.
     std::vector<std::string> corpus = {sample_text, nest_unknown(3, "x\n"),
@@ -616,8 +739,8 @@
         write_sample(out, written);
         std::istringstream in(out.str());
         sample read;
-        ASSERT_TRUE(read_sample(in, read)) << out.str();
-        ASSERT_EQ(read, written) << out.str();
+        ASSERT_TRUE(read_sample(in, read)) << failing_input(seed, iterations, out.str());
+        ASSERT_EQ(read, written) << failing_input(seed, iterations, out.str());
         // Written records join the starting texts until there are 64, which bounds the memory.
         // Mutated texts are not added.
         if (corpus.size() < 64) corpus.push_back(out.str());
@@ -627,7 +750,7 @@
         // A failed ASSERT inside read_everything only returns from that function. Without this
         // check the loop would go on, and the input that caused the failure would not be shown.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "input of iteration " << iterations << ":\n" << mutated;
+            ADD_FAILURE() << failing_input(seed, iterations, mutated);
             return;
         }
         ++iterations;
